Arrays shaped by a grid code can only be printed as vertical x-z slices, one per y index. On a grid with few layers and many y positions, a single layer is scattered over as many small tables as there are y positions, so an areal pattern is hard to read. Let print_array_slices accept mode 3, which prints the same arrays as horizontal x-y slices: one per layer from the bottom up, rows by descending y index, titled "Horizontal Slices" and labelled with K. Shape codes, mask blanks, number formats and ten-column blocks work as in mode 2, whose output must stay as it is.

The slice printing fixes its orientation in its loops. The outer loop runs j from 1 to my, the row loop runs k from mz down to 1, and the columns i go across in blocks of at most ten. The title is always kVerticalSlices and the label always says J. There is no way to ask for the other natural view of the same data, in which one layer k is a table of x against y.

This matters most on flat grids. With mz equal to 1 and my equal to 20, the present loops give up to twenty separate tables of one row each. Every table has its own J label and its own column header. A reader who wants to compare neighbouring y positions in a layer has to collect the rows by eye.

I take mode 3 for the new view, because mode is already the argument that selects the kind of printout and the signature can stay as it is. The callers I know of pass only 1 or 2, so none of them changes its output. Today a 3 that reaches the slice code is simply treated as vertical slices, because nothing in these loops looks at mode. Only a call with mode 3 therefore behaves differently.

The obvious alternative is a second copy of the loops with j and k exchanged. I do not want that. The block splitting, the two blank tests, the choice between a whole-row format and separate texts, and the scaling by rfac would all exist twice, and a later correction could easily reach only one copy. The two views differ only in which index is the row and which is the slice.

So I describe the view by a small struct, SliceView, which holds mx, my, mz and a horizontal flag. Its rows() and slices() give the loop limits. For column i, a row and a slice s, mask_pos gives the first mask index, mask_slice gives the second, and value_index gives the position in values. The printing loop then works in terms of row and s and does not need to know the orientation.

The storage order must not change with the view. The mask is addressed as (p, j) with p = i + mx*(k-1), and values as i + mx*(k-1) + mx*mz*(j-1). In the vertical view, row is k and s is j, so value_index reduces to exactly the present i + base. In the horizontal view, row is j and s is k, and the same formula applies with the two roles exchanged.

Take mx = 2, my = 3, mz = 1, an all-zero mask, factor 1.0, print code 10 and values 1 to 6. With mode 3, the present code writes the "Vertical Slices" title and three tables labelled J = 1, 2 and 3. Each has a column header and one row numbered 1, holding the pairs 1 and 2, then 3 and 4, then 5 and 6. The new code finds slices() equal to 1, so it writes neither title nor label. It writes one column header and three rows: row 3 with 5 and 6, row 2 with 3 and 4, and row 1 with 1 and 2.

A second case checks the indexing and the blanks. Let mx, my and mz all be 2, let values run from 1 to 8, and let the mask be -1 at (1, 1), (2, 1), (1, 2), (2, 2) and (3, 2). In mode 3, layer 1 is entirely blank and is skipped. Layer 2 gets the label K = 2. Its row 2 has twelve blanks followed by 8, because mask_pos for i = 1, row 2, s 2 is 3. Its row 1 holds 3 and 4. The present code prints two J tables for the same input instead.

The orders need a decision. I keep the row loop descending in both views, so the y index grows up the page just as the k index does in a vertical slice. The slices ascend in both views, which means layers come from k = 1 upward; k = 1 is the bottom row of the grid. Printing layers from the top down would also be defensible, but it would need a separate direction for the outer loop, and the K label already makes the order clear.

The present code has two scans with the same meaning. One decides whether a whole slice is blank, and the other decides whether a ten-column block of it is blank. Both ask whether every position in a range of columns, over every row, has a mask of -1. I express them through one helper, all_blank, called with columns 1 to mx for the slice and v to e for the block. It returns at the first printable position, so the early exit is kept.

An empty extent also keeps its meaning. If mx or mz is 0, the present slice scan runs over no positions, leaves all_blank true and skips the slice. The helper returns true for the same reason when its loops are empty. In the horizontal view, my equal to 0 gives no rows, so each layer is skipped as well. A block that is blank inside a printable slice still gets its column header and no rows, in both views.

The title and label conditions carry over with slices() in place of my: the title appears from two slices on, and the label whenever there is more than one. The label keeps its format, with A1 for the letter, so J and K take the same space. The parameter k of write_texts becomes row, since the number it writes can now be a y index.

Shape codes need no extra work. The counts mx, my and mz are computed before the view is built, so the face codes 200, 20 and 2 that the velocity printout passes should work in mode 3 with the masks they already have. For z-faces, for instance, the slices would be the face levels. The header that documents the modes is a different file, so I put a comment on mode 3 at the definition; the header text should probably follow later.

Tests should pin down the two examples above, including the absent title for a single layer and the skipped blank layer. I would add a horizontal case with more than ten columns, so that the block split is covered, and one face shape, where my or mz exceeds the cell count. The existing mode 2 tests guard the vertical view, and they should pass unchanged, because its formulas, conditions and formats are the same as before.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kBlank12 = "            ";
 constexpr std::string_view kVerticalSlices = "Vertical Slices";
+constexpr std::string_view kHorizontalSlices = "Horizontal Slices";
 
 // The number form of a print code: one value, a list line (3X and up to ten
 // values) and a slice row (the row number and up to ten values).
@@ -47,6 +48,50 @@
     }
 }
 
+// A grid-shaped array seen as a stack of slices with x along the rows: x-z
+// slices stacked in y (row k, slice j) or x-y slices stacked in z (row j,
+// slice k). The storage order is the same for both views.
+struct SliceView {
+    int mx, my, mz;
+    bool horizontal;
+
+    int rows() const { return horizontal ? my : mz; }
+    int slices() const { return horizontal ? mz : my; }
+
+    // First and second index of the mask: p = i + mx*(k-1), and j.
+    int mask_pos(int i, int row, int s) const
+    {
+        const int k = horizontal ? s : row;
+        return i + mx * (k - 1);
+    }
+    int mask_slice(int row, int s) const { return horizontal ? row : s; }
+
+    // Index of the same position in the values.
+    int value_index(int i, int row, int s) const
+    {
+        return mask_pos(i, row, s) + mx * mz * (mask_slice(row, s) - 1);
+    }
+};
+
+// Whether column i of a row of slice s prints blank.
+bool is_blank(const SliceView& view, const Array2<int>& mask, int i, int row, int s)
+{
+    return mask(view.mask_pos(i, row, s), view.mask_slice(row, s)) == -1;
+}
+
+// Whether columns v..e print blank in every row of slice s.
+bool all_blank(const SliceView& view, const Array2<int>& mask, int s, int v, int e)
+{
+    for (int row = 1; row <= view.rows(); ++row) {
+        for (int i = v; i <= e; ++i) {
+            if (!is_blank(view, mask, i, row, s)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Column numbers v..e of a block, each in 12 columns, after an empty line.
 void write_block_header(int unit, int v, int e)
 {
@@ -59,10 +104,10 @@
 
 // A row with blank positions: each value formatted on its own into its
 // 12 characters, 12 blanks where the mask says so.
-void write_texts(int unit, int k, const std::vector<std::string>& texts)
+void write_texts(int unit, int row, const std::vector<std::string>& texts)
 {
     std::vector<fio::Out> items;
-    items.emplace_back(k);
+    items.emplace_back(row);
     for (const std::string& t : texts) {
         items.emplace_back(t);
     }
@@ -71,6 +116,9 @@
 
 }  // namespace
 
+// Mode 3 prints the arrays of mode 2, with the same shape code and mask, as
+// horizontal x-y slices: one per layer k from the bottom up, its rows by
+// descending y index j.
 void print_array_slices(int mode, const Array1<double>& values, const Array2<int>& mask, int unit,
                         double factor, int fmtcode, int shape)
 {
@@ -106,53 +154,48 @@
     const int my = shape_count((shape % 100) / 10, mesh.ny);
     const int mz = shape_count(shape % 10, mesh.nz);
 
-    if (my >= 2) {
-        fio::write(unit, "(/20X,A)", {kVerticalSlices});
-    }
-    for (int j = 1; j <= my; ++j) {
-        bool all_blank = true;
-        for (int p = 1; p <= mx * mz && all_blank; ++p) {
-            all_blank = mask(p, j) == -1;
-        }
-        if (all_blank) {
+    const SliceView view{mx, my, mz, mode == 3};
+    const std::string_view title = view.horizontal ? kHorizontalSlices : kVerticalSlices;
+    const std::string_view axis = view.horizontal ? "K" : "J";
+    const int slices = view.slices();
+
+    if (slices >= 2) {
+        fio::write(unit, "(/20X,A)", {title});
+    }
+    for (int s = 1; s <= slices; ++s) {
+        if (all_blank(view, mask, s, 1, mx)) {
             continue;
         }
-        if (my > 1) {
-            fio::write(unit, "(/60X,A1,A,I3)", {"J", " =", j});
+        if (slices > 1) {
+            fio::write(unit, "(/60X,A1,A,I3)", {axis, " =", s});
         }
         for (int v = 1; v <= mx; v += 10) {
             const int e = std::min(v + 9, mx);
             write_block_header(unit, v, e);
-            bool block_blank = true;
-            for (int k = 1; k <= mz && block_blank; ++k) {
-                for (int i = v; i <= e && block_blank; ++i) {
-                    block_blank = mask(i + mx * (k - 1), j) == -1;
-                }
-            }
-            if (!block_blank) {
-                for (int k = mz; k >= 1; --k) {
+            if (!all_blank(view, mask, s, v, e)) {
+                for (int row = view.rows(); row >= 1; --row) {
                     bool any_blank = false;
                     for (int i = v; i <= e && !any_blank; ++i) {
-                        any_blank = mask(i + mx * (k - 1), j) == -1;
+                        any_blank = is_blank(view, mask, i, row, s);
                     }
-                    const int base = mx * (k - 1) + mx * mz * (j - 1);
                     if (!any_blank) {
                         scaled.clear();
                         for (int i = v; i <= e; ++i) {
-                            scaled.push_back(values(i + base) * rfac);
+                            scaled.push_back(values(view.value_index(i, row, s)) * rfac);
                         }
-                        fio::write(unit, form.slice_row, {k, fio::Out(scaled)});
+                        fio::write(unit, form.slice_row, {row, fio::Out(scaled)});
                         continue;
                     }
                     std::vector<std::string> texts;
                     for (int i = v; i <= e; ++i) {
-                        if (mask(i + mx * (k - 1), j) == -1) {
+                        if (is_blank(view, mask, i, row, s)) {
                             texts.emplace_back(kBlank12);
                         } else {
-                            texts.push_back(fio::format(form.value, {values(i + base) * rfac}));
+                            const double value = values(view.value_index(i, row, s)) * rfac;
+                            texts.push_back(fio::format(form.value, {value}));
                         }
                     }
-                    write_texts(unit, k, texts);
+                    write_texts(unit, row, texts);
                 }
             }
             if (e < mx) {
